When a request to one of the program's own URI schemes fails, the failure text is too thin to act on. A request that no handler answers ends with the bare words "no answer", whether the handler let it drop or the scheme has no handler at all, and the text doesn't say which request it was. A body that can't be read is answered with the raw stream error alone. The failure text should name the request and tell the two cases apart, and the 400 answer should say that reading the body failed. Statuses stay as they are.

A user scheme request can end badly in two ways here. Either nobody answers it, and the destructor of `SchemeResponderState` finishes it with a `GError`, or its body can't be taken in, and the callback given to `read_request_body` answers with status 413 or 400. The 413 answer explains itself. The other texts do not: the destructor always says "no answer", and the 400 answer carries only `read.error`, which is whatever the stream reported.

The literal "no answer" hides two different causes. In the first, a handler received the request and let its last `SchemeResponder` copy go without calling `respond`, which is a mistake in that handler. In the second, `core->schemes` has no entry for the name, either when `on_user_scheme` starts or when the body has arrived and the lookup is repeated. Both paths deliberately rely on the destructor, so by the time the error is made the distinction is lost. The text also omits the method and the URL, although a page may have many requests under way at once.

The cause has to be recorded where it is known and used where the request fails, and the state shared by the responder copies is the natural place for that. I give it the method and URL as one string, plus a failure text that by default blames the handler. The two places that find no handler overwrite that text before they return. The alternative is to finish the request with an error directly at those two places, but then the claim on `done`, the error and the final unref would exist in several copies. Keeping the destructor as the one place that fails an unanswered request is simpler.

The destructor may run on any thread, while WebKit objects belong to the main one. It therefore should not ask `req` for its URL, which is why the method and URL are copied from the `SchemeRequest` in `on_user_scheme`, before that object is moved away. The complete text is also put together before the closure is posted, because the closure runs after the state has been destroyed and must own what it prints.

Writing the failure text needs no lock. It is written on the main thread by code that still holds a reference to the state, and it is read only in the destructor, which can't begin until that reference is released. The read callback needs the state itself in order to write there, so it captures `st` next to `resp`. That does not delay the failure, since `resp` already keeps the same state alive for as long as the callback exists.

Take a request with method GET and URL `demo:page` whose handler returns without keeping the responder. Today its error message is "no answer"; afterwards it is "GET demo:page: the scheme's handler gave no answer". If the scheme `demo` has no entry in `core->schemes`, today's message is again "no answer", and the new one is `GET demo:page: no handler is registered for the scheme "demo"`. For a body whose stream reports "Connection reset", the 400 answer now consists of those two words, and afterwards it reads "The request body could not be read: Connection reset".

Some things should not move. The error domain and code stay `G_IO_ERROR` and `G_IO_ERROR_FAILED`, the statuses 413 and 400 and the content type stay, and so does the text for a body that is too large. An answered request still returns early from the destructor because `done` is true. When the core is already gone, the request is still leaked, since nothing can finish it, and no text is built for it. Anything that compares the whole message with "no answer" would notice the difference; I don't expect that, but it is worth a search.

A test should register a handler that drops its responder, load a page of that scheme and check that the reported error contains the method, the URL and the words about the handler. The missing handler is harder to reach, because schemes are probably registered once, before the windows are built. A test for it would have to remove the entry from `schemes` between the registration and the request. Removing it while a body is still being read would cover the second lookup.

@@ -166,6 +166,12 @@
   WebKitURISchemeRequest* req = nullptr;  // owned; released on the main thread
   std::weak_ptr<AppCore> core;
   std::atomic<bool> done{false};
+  // Names the request in the failure text. A copy, because the destructor may run on any thread
+  // and must not ask req there.
+  std::string method_and_url;
+  // Why the request fails if nobody answers it. Written on the main thread by code that holds a
+  // reference to this state, and read only by the destructor.
+  std::string failure = "the scheme's handler gave no answer";
   ~SchemeResponderState();
 };
 
@@ -198,10 +204,12 @@
   auto c = core.lock();
   WebKitURISchemeRequest* r = req;
   if (!c) return;  // leaked: nothing can finish it any more
+  // Put together now, since the closure below runs when this state is already gone.
+  std::string text = method_and_url + ": " + failure;
   // The last copy may die on any thread, while WebKit objects belong to the main one, so the
   // failure and the final unref are posted there.
-  c->post([r] {
-    GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "no answer");
+  c->post([r, text = std::move(text)] {
+    GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, text.c_str());
     webkit_uri_scheme_request_finish_error(r, e);
     g_error_free(e);
     g_object_unref(r);
@@ -237,6 +245,11 @@
   std::string name;
 };
 
+// The handler is looked up before and after the body is read; both look-ups fail with this text.
+static std::string no_handler_text(const std::string& scheme) {
+  return "no handler is registered for the scheme \"" + scheme + "\"";
+}
+
 static void on_user_scheme(WebKitURISchemeRequest* req, gpointer data) {
   auto* us = static_cast<UserScheme*>(data);
   AppCore* core = us->core;
@@ -258,16 +271,21 @@
   // callback has returned. Whoever finishes the request releases it.
   st->req = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(req));
   st->core = core->shared_from_this();
+  st->method_and_url = r.method + " " + r.url;
   // The responder has to exist before the early return below, since its destruction is what fails
   // the request.
   SchemeResponder resp(st);
-  if (it == core->schemes.end()) return;  // the responder fails the request
+  if (it == core->schemes.end()) {
+    st->failure = no_handler_text(us->name);
+    return;  // the responder fails the request
+  }
   // The body is read without blocking the main thread, up to the bridge's raw limit.
   auto request = std::make_shared<SchemeRequest>(std::move(r));
   std::string name = us->name;
-  read_request_body(req, kMaxRawBody, [core, name, request, resp](BodyRead read) {
+  read_request_body(req, kMaxRawBody, [core, name, request, st, resp](BodyRead read) {
     if (read.too_large || !read.error.empty()) {
-      std::string text = read.too_large ? "The request body is larger than 64 MiB." : read.error;
+      std::string text = read.too_large ? "The request body is larger than 64 MiB."
+                                        : "The request body could not be read: " + read.error;
       SchemeResponse answer;
       answer.status = read.too_large ? 413 : 400;
       answer.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
@@ -279,7 +297,11 @@
     // iterator may no longer hold. If it is gone, the request fails once the last copy of the
     // responder goes.
     auto handler = core->schemes.find(name);
-    if (handler != core->schemes.end()) handler->second(std::move(*request), resp);
+    if (handler == core->schemes.end()) {
+      st->failure = no_handler_text(name);
+      return;
+    }
+    handler->second(std::move(*request), resp);
   });
 }
 
